The broken-pipe test depends on how the test run itself was started. If SIGPIPE is already ignored there, the exit checks prove nothing and the command's signal check can fail for a correct program. Make the test give the same verdict either way, leaving the run's own SIGPIPE setting as found.

StandardOutputToAPipeNobodyReadsEndsNormally starts the program with whatever SIGPIPE disposition the test process happens to have. An ignored signal stays ignored across fork and execve, and some job runners start their children with SIGPIPE ignored. start_process probably does not reset signals in the child, since nothing in its declared contract mentions them, so the test silently assumes that its own parent left the default in place.

That assumption hurts in two ways. Suppose SIGPIPE is inherited as ignored. The grep at the end then writes a mask such as 0000000000001000, the bit for signal 13 is set, and the last check compares 4096 with 0 and fails, although the program hands on exactly what it found. The first call, with "?", has the opposite fault: a program that takes no care of SIGPIPE just gets EPIPE from its write and can still exit with 0, so the check passes without proving anything. With the default disposition in force, the mask bit is 0 for a correct program, and a careless program is killed by the signal, which WIFEXITED catches.

I want the default set for the whole test, not only around the last call, because the exit checks need it as much as the mask check does. Comparing the mask with the test's own disposition would repair the false failure, but it would leave the exit checks empty under an ignoring parent. Resetting the signal inside the shared process starter would reach every other test that uses it, which is more than this problem calls for.

The ASSERT_EQ on "SigIgn:" can leave the test early, so the previous disposition has to come back from a destructor. I use sigaction because it returns the complete old action, flags included, and signal.h should be included directly now that the test relies on it. The test pins down the default case only; whether an inherited ignore also reaches the command is a separate question that I leave alone.

@@ -4,6 +4,7 @@
 // program's own record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -290,10 +291,28 @@
   }
 }
 
+// The default broken pipe signal while it lives, for this process and the
+// programs it starts; an ignored one would be handed on to them.
+class DefaultPipeSignal {
+ public:
+  DefaultPipeSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &standard, &found_);
+  }
+  ~DefaultPipeSignal() { ::sigaction(SIGPIPE, &found_, nullptr); }
+  DefaultPipeSignal(const DefaultPipeSignal&) = delete;
+  DefaultPipeSignal& operator=(const DefaultPipeSignal&) = delete;
+
+ private:
+  struct sigaction found_ = {};
+};
+
 // A pipe whose reader has gone makes every write of the program fail; the
 // program ends as usual, with 0, and the command still gets the broken
 // pipe signal as it was found at start.
 TEST_F(Fault, StandardOutputToAPipeNobodyReadsEndsNormally) {
+  const DefaultPipeSignal default_signal;
   RunRequest broken;
   broken.broken_output = true;
   int status = 0;
@@ -312,6 +331,7 @@
   EXPECT_EQ(call("00-00-0000 grep '^SigIgn' /proc/self/status > ignored", status), "");
   std::string ignored = read_file(work_ + "/ignored");
   ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0u) << ignored;
+  // The program was started with the default, so the command has it too.
   unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
   EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << ignored;
 }
